The Settings tests leave part of the documented behaviour unchecked. Nothing shows that a key missing from a section the user does have still comes from the shipped file, that a later write replaces an earlier value, that a write which cannot be made returns false, or that a single file can be both read and written. An unset XDG_CONFIG_HOME and a switch back to the shipped language are also untested. Please cover these cases and keep the existing checks, so that a regression cannot silently lose or misread a user's choices.

Settings has two lookup rules, and they differ. ReadSection takes a section whole from the user's file as soon as that file has the section, while ReadString looks for a single key in the user's file and then in the shipped one. The opening comment describes only the section rule, so a reader could conclude that an empty user section also hides the keys below it. The comment and the checks both need to state the two rules separately.

The first test nearly reaches the distinction already. It writes a user file with an empty [ImageRecorders] and expects ReadSection to return nothing for it. The ReadString call for the key Missing proves little about layering, because it expects the fallback text, as it would for a key that neither file holds. The Deutsch check at the end of the next test does read a shipped value, but from a section that the user's file lacks altogether. An implementation that applied the section rule to keys as well would therefore pass.

The example that separates the two rules is the key Image Recorder in ImageRecorders. With the user's section empty, ReadString should return "DVD+R,Image Recorder.iso" from the shipped file, while ReadSection for the same section stays empty. If keys were hidden along with their section, the result would be the fallback "?". The present lines never ask this question, so one more read beside the German check is enough to settle it.

The same distinction matters after a write, because WriteString can create a section in the user's file as a side effect. If Dutch=Nederlands goes into Languages, the user's file has a Languages section with one entry. ReadSection then returns one entry rather than the shipped two, yet German still reads as "Deutsch" by key. I want this in its own test, since it starts from a write rather than from a prepared file. It may look surprising, but it is what the contract in the header says, and a test is a good place to make it explicit.

Next is replacement. Writing German and then English to the same key should leave one Default line in the user's file. I compare the file's full text, "[DefaultLanguage]\nDefault=English\n", because a read alone could hide a duplicate line or a leftover value. English is a deliberate choice: it equals the shipped default, so the text also shows that the choice is stored and not left out because it happens to match the shipped file.

WriteString promises false when the file cannot be written, and that promise needs a failure that happens reliably. Removing write permission from a folder is the obvious idea, but a test run as root ignores permission bits. Placing a regular file where the user's folder should be works for any user, because no folder can be created over it. With a file named blocked and the user path blocked/config.ini, I expect WriteString to return false, the blocking file to keep its text, and the default language still to read as English from the shipped file.

The one-argument constructor serves tools and tests that have only one config file. Its contract is short: the same file is read and written. The test starts from the shipped text, reads English, writes German and reads German back. It then builds a second Settings over the same path and reads again, which shows that the value is on disk and not only held by the first object. The German entry in Languages has to survive the write. I leave ShippedFile alone here, because the header does not say what it returns for a single file.

For the folder chosen by ForUser, the present lines set XDG_CONFIG_HOME to a relative path and expect the file under /home/someone/.config. The more common situation is that the variable is not set at all. I keep the path obtained for the relative value and compare it with the path after unsetenv. The existing literal check stays, so both cases are tied to it. ScopedEnv puts the old values back when it goes out of scope, so the direct unsetenv does not leak into later tests.

The language test ends by showing that German survives the rebuild. Its last step can go further at little cost: switch the restarted catalogue to English and build another one. If the stored German were never replaced, the new catalogue would come up in German. The list of languages on offer should also match the restarted catalogue's list, because choosing a language must not disturb that list. No second rebuild is needed, as the one just before already covers the copying of files.

Several of these checks read the same key with the same arguments, and two existing checks do so too. A small helper, ChosenLanguage, performs that read with the fallback "?" and the size 64. The two existing expectations keep exactly the same arguments and the same expected values, so they lose no strength. I do not turn the shared setup into a fixture: the tests use different user paths and starting files, and a fixture would mean renaming the suite or moving existing tests.

I also stay within what the interface promises. ReadSection returns strings, but the form of each entry is not documented, so I check only counts, as the present tests do. For the same reason I do not probe where a value is cut when the size is too small, or whether key names match without case. A guess there would fix behaviour that nobody has stated.

None of this touches the program itself, so the result should be a suite that passes as things stand and fails if the layering or the writing goes wrong. What still has to be checked by running it is the blocked folder case, where the reads probably treat a path below a regular file like any other missing file. The opening comment gains the key rule, the false return and the single-file use, so it continues to describe what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks Settings, which reads the user config file first and the shipped file beside the program
- * second, and writes only to the user file, creating its folders. A section present in the user
- * file hides the shipped section of that name, even when empty, while a section the user lacks
- * falls through. ForUser places the user file under XDG_CONFIG_HOME or HOME/.config. A Catalogue
- * built on it keeps a chosen language across a rebuild that copies the shipped files again.
+ * second, and writes only to the user file, creating its folders. Read whole, a section present in
+ * the user file hides the shipped section of that name, even when empty, while a section the user
+ * lacks falls through. Read by key, a key the user lacks falls through even when its section is
+ * there. A write that cannot be made returns false, and one file alone can be read and written.
+ * ForUser places the user file under XDG_CONFIG_HOME or HOME/.config. A Catalogue built on it
+ * keeps a chosen language across a rebuild that copies the shipped files again.
  */
 #include "base/settings.h"
 
@@ -29,6 +31,11 @@
     "[DefaultLanguage]\nDefault=English\n[Languages]\nEnglish=English\nGerman=Deutsch\n"
     "[ImageRecorders]\nImage Recorder=DVD+R,Image Recorder.iso\n";
 
+// The current language as the settings give it, "?" when neither file names one.
+std::string ChosenLanguage(const Settings& settings) {
+  return settings.ReadString("DefaultLanguage", "Default", "?", 64);
+}
+
 TEST(Settings, TheUsersKeysAndSectionsOverTheShippedOnes) {
   ScratchFolder dir;
   const std::string user = dir / "user/config.ini", shipped = dir / "config.ini";
@@ -37,13 +44,15 @@
   // is not fixed when Settings is built.
   Settings settings(user, shipped);
   // No user file yet: everything is the shipped file's.
-  EXPECT_EQ(settings.ReadString("DefaultLanguage", "Default", "?", 64), "English");
+  EXPECT_EQ(ChosenLanguage(settings), "English");
   EXPECT_EQ(settings.ReadSection("ImageRecorders", 1024).size(), 1u);
 
   std::filesystem::create_directories(dir / "user");
   WriteText(user, "[defaultlanguage]\nDefault=German\n[ImageRecorders]\n");
   // The user's [defaultlanguage] matches DefaultLanguage, since section names match without case.
-  EXPECT_EQ(settings.ReadString("DefaultLanguage", "Default", "?", 64), "German");
+  EXPECT_EQ(ChosenLanguage(settings), "German");
+  // The user's [ImageRecorders] is there but lacks this key, so the key is the shipped one.
+  EXPECT_EQ(settings.ReadString("ImageRecorders", "Image Recorder", "?", 64), "DVD+R,Image Recorder.iso");
   EXPECT_EQ(settings.ReadString("DefaultLanguage", "Missing", "fallback", 64), "fallback");
   EXPECT_EQ(settings.ReadSection("Languages", 1024).size(), 2u) << "a section the user lacks is the shipped one";
   EXPECT_TRUE(settings.ReadSection("ImageRecorders", 1024).empty()) << "the user's empty section wins";
@@ -64,6 +73,51 @@
   EXPECT_EQ(settings.ReadString("Languages", "German", "", 64), "Deutsch");
 }
 
+TEST(Settings, OneAddedKeyHidesTheShippedSectionButNotItsKeys) {
+  ScratchFolder dir;
+  WriteText(dir / "config.ini", kShipped);
+  const Settings settings(dir / "user/config.ini", dir / "config.ini");
+  ASSERT_TRUE(settings.WriteString("Languages", "Dutch", "Nederlands"));
+  // The write gives the user's file a [Languages] of its own, which is now read whole.
+  EXPECT_EQ(settings.ReadSection("Languages", 1024).size(), 1u);
+  EXPECT_EQ(settings.ReadString("Languages", "Dutch", "?", 64), "Nederlands");
+  EXPECT_EQ(settings.ReadString("Languages", "German", "?", 64), "Deutsch");
+}
+
+TEST(Settings, ALaterWriteReplacesTheValue) {
+  ScratchFolder dir;
+  WriteText(dir / "config.ini", kShipped);
+  const Settings settings(dir / "user/config.ini", dir / "config.ini");
+  ASSERT_TRUE(settings.WriteString("DefaultLanguage", "Default", "German"));
+  ASSERT_TRUE(settings.WriteString("DefaultLanguage", "Default", "English"));
+  // The value equals the shipped one and is stored all the same, once.
+  EXPECT_EQ(ReadText(settings.UserFile()), "[DefaultLanguage]\nDefault=English\n");
+}
+
+TEST(Settings, AWriteThatCannotBeMadeReturnsFalse) {
+  ScratchFolder dir;
+  WriteText(dir / "config.ini", kShipped);
+  // A plain file stands where the user's folder should be, which stops even root.
+  WriteText(dir / "blocked", "a file");
+  const Settings settings(dir / "blocked/config.ini", dir / "config.ini");
+  EXPECT_FALSE(settings.WriteString("DefaultLanguage", "Default", "German"));
+  EXPECT_EQ(ReadText(dir / "blocked"), "a file");
+  EXPECT_EQ(ChosenLanguage(settings), "English");
+}
+
+TEST(Settings, OneFileIsReadAndWritten) {
+  ScratchFolder dir;
+  const std::string file = dir / "config.ini";
+  WriteText(file, kShipped);
+  const Settings settings(file);
+  EXPECT_EQ(settings.UserFile(), file);
+  EXPECT_EQ(ChosenLanguage(settings), "English");
+  ASSERT_TRUE(settings.WriteString("DefaultLanguage", "Default", "German"));
+  EXPECT_EQ(ChosenLanguage(settings), "German");
+  EXPECT_EQ(ChosenLanguage(Settings(file)), "German") << "the value is in the file itself";
+  EXPECT_EQ(settings.ReadString("Languages", "German", "?", 64), "Deutsch");
+}
+
 TEST(Settings, UserFileLivesInTheConfigFolder) {
   ScopedEnv config("XDG_CONFIG_HOME", "/x/conf/");
   EXPECT_EQ(Settings::ForUser().UserFile(), "/x/conf/Tarnwell CD Ziduvo/config.ini");
@@ -71,6 +125,9 @@
   ScopedEnv relative("XDG_CONFIG_HOME", "not/absolute");
   ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(Settings::ForUser().UserFile(), "/home/someone/.config/Tarnwell CD Ziduvo/config.ini");
+  const std::string underHome = Settings::ForUser().UserFile();
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Settings::ForUser().UserFile(), underHome) << "unset is the same as not absolute";
 }
 
 // A language chosen from the menu holds after the program folder's files are copied again
@@ -96,6 +153,12 @@
   Catalogue restarted(Settings::ForUser(), program + "Languages/");
   EXPECT_EQ(restarted.currentLanguage(), "German");
   EXPECT_FALSE(restarted.languages().empty()) << "the offered languages still come from the shipped file";
+
+  // Going back to the shipped language replaces the stored choice.
+  restarted.setLanguage("English");
+  Catalogue again(Settings::ForUser(), program + "Languages/");
+  EXPECT_EQ(again.currentLanguage(), "English");
+  EXPECT_EQ(again.languages(), restarted.languages());
 }
 
 TEST(Paths, HomeFolderFallsBackToThePasswordDatabase) {
